The username and password setters on Url percent-encode whatever bytes they receive. When the value is not well-formed UTF-8, the stray bytes go straight into the URL as escapes such as %FF, which do not decode back to text. The URL Standard encodes credentials as Unicode text, where a malformed sequence has already become U+FFFD. Please make both setters behave that way: each malformed sequence, as the standard UTF-8 decoder delimits it, should be stored as %EF%BF%BD. Well-formed values, including non-ASCII ones, must be stored exactly as today, and the setters should still accept any input.

Both setters do the same thing today: they clear the member, then hand the whole value to percent_encode_append with EncodeSet::Userinfo. That function works byte by byte, and every encode set holds everything above U+007E, so each non-ASCII byte becomes a percent sign and two hex digits. For well-formed UTF-8 this is exactly what the URL Standard asks for. The weakness is that nothing in the setters checks that the bytes are UTF-8 at all, although the parameter of percent_encode_append is named utf8 and its result is only meaningful for such text.

In the standard these setters receive a string of Unicode scalar values, so a lone surrogate or a broken sequence has become U+FFFD before any encoding happens. Here the value is a std::string_view, which can hold any bytes, so that conversion step is missing. The URL Pattern canonicalisation passes its username and password values through these setters, so the same gap reaches patterns as well as plain Url values.

Take the three bytes 'a', 0xFF, 'b' as a username. Today the member ends up as a%FFb, and a reader who percent-decodes it gets a byte that can never occur in UTF-8. With the replacement in place, 0xFF is recognised as an impossible lead byte and the result is a%EF%BF%BDb. By contrast, the two bytes 0xC3 0xA9, which encode é, give %C3%A9 both before and after.

The fix belongs in the setters' own path and not in percent_encode_append. That function takes an EncodeSet for several URL components, so changing it would alter the behaviour of components this task does not mention. It also already has an overload that takes a char32_t, which is just what I need to write U+FFFD through the same Userinfo set without spelling the escape out by hand.

Rejecting bad input is the other obvious option, but both setters return void and have no way to report a failure. Silently ignoring the call would leave an old credential in place, and dropping only the bad bytes would hide that something was there. Replacement is what the standard does, and it keeps the setters total: any input produces a stored value.

The delicate part is how many replacement characters a broken run produces. The standard decoder replaces one maximal subpart at a time, meaning the longest prefix that could still have begun a valid sequence. So the helper that inspects the front of the text reports a length as well as whether the sequence is well formed. When a byte does not fit, the length stops before that byte, which is then examined afresh as a possible lead. An ASCII letter that follows a truncated sequence is therefore kept.

The truncated sequence 0xE2 0x82 shows this. It is the start of a three-byte character, and 0x82 is a valid second byte, but the text ends there. The setters store %E2%82 today, and they will store a single %EF%BF%BD, because the two bytes form one subpart. The bytes 0xED 0xA0 0xBD, an encoded surrogate, go differently: 0xA0 is not allowed after 0xED, so each of the three bytes is malformed on its own and the result is three replacements.

The range checks need some care. Lead bytes from 0x80 to 0xC1 and above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. From the third byte on, the ordinary range applies again, so the bounds are reset after the first continuation byte. The end of the text has to be tested before the next byte is read.

With a shared helper that returns a fresh std::string, each setter becomes one assignment. The explicit clear goes away, and so does the comment that explains it, since the old contents are simply replaced. An empty value still produces an empty member. Well-formed sequences are passed to the same percent_encode_append call one at a time, and because that function looks at single bytes, the concatenated output equals what one call over the whole value gives. The comment at the top of the file describes the credential setters, so it should mention the replacement.

Tests should pin the lone 0xFF case, the truncated 0xE2 0x82 case both at the end of the value and before an ASCII letter, and the surrogate case with its three replacements. I would add the second-byte limits, such as 0xF4 0x8F 0xBF 0xBF staying intact while 0xF4 0x90 0x80 0x80 yields four replacements. One well-formed non-ASCII value and one with reserved characters such as ':' and '@' should confirm that ordinary credentials keep their encoding, and both setters deserve at least one malformed input.

@@ -2,11 +2,12 @@
  * Holds the table of special schemes with their default ports and builds the string forms of a
  * parsed Url. Each accessor serializes one component, href joins them all, and origin derives the
  * origin, parsing the path again for blob URLs. The credential setters percent-encode their input,
- * while set_scheme stores it as given.
+ * with U+FFFD in place of malformed UTF-8, while set_scheme stores it as given.
  */
 #include "common/url.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "percent_encoding.h"
@@ -24,6 +25,55 @@
     {"ws", 80},
     {"wss", 443},
 }};
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Measures the sequence at the front of `text`, which must not be empty. A malformed one is as
+// long as its maximal subpart, the unit that a standard decoder replaces with one U+FFFD.
+Utf8Sequence front_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some leads narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Percent-encodes a credential as Unicode text: malformed UTF-8 is encoded as U+FFFD.
+std::string encode_userinfo(std::string_view value) {
+    std::string out;
+    while (!value.empty()) {
+        const Utf8Sequence sequence = front_sequence(value);
+        if (sequence.well_formed) {
+            percent_encode_append(out, value.substr(0, sequence.length), EncodeSet::Userinfo);
+        } else {
+            percent_encode_append(out, kReplacementCharacter, EncodeSet::Userinfo);
+        }
+        value.remove_prefix(sequence.length);
+    }
+    return out;
+}
 }  // namespace
 
 bool is_special_scheme(std::string_view scheme) {
@@ -45,14 +95,11 @@
 }
 
 void Url::set_username(std::string_view value) {
-    // Cleared first because percent_encode_append appends to what is already there.
-    username_.clear();
-    percent_encode_append(username_, value, EncodeSet::Userinfo);
+    username_ = encode_userinfo(value);
 }
 
 void Url::set_password(std::string_view value) {
-    password_.clear();
-    percent_encode_append(password_, value, EncodeSet::Userinfo);
+    password_ = encode_userinfo(value);
 }
 
 void Url::set_scheme(std::string_view scheme) {
